When a program sets a display mode, its window loses its border and is moved and resized to cover the whole display. When the DirectDraw object is released, only full screen is switched off, so a borderless window the size of the desktop stays behind. The window should get back the border, position and size it had before the first mode, and stay visible if its display has since gone. The same should happen to a window when the mode moves to another window, and to a newly chosen window when covering the display fails.

CoverDisplay works in two steps. It first makes the window borderless, moves it to the display's origin and gives it the display's size, and then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The first step is deliberate, because it still covers the display when no window manager acts on the second. However, it overwrites the window's ordinary border, position and size, and nothing records the old values.

ScreenRelease undoes only the second step. Its comment says that releasing the object hands the display back, but all it does for the window is call SDL_SetWindowFullscreen(window, 0). SDL then returns to the windowed geometry it knows, which is the one CoverDisplay has just set. The shared DirectDraw code calls ScreenRelease when the object's last reference goes, so a program that drops DirectDraw and keeps its window ends up with a borderless window over the desktop.

Take a bordered 640x480 window at (200, 150) on a 1920x1080 display whose origin is (0, 0). After a mode is set and the object released, the present lines leave it without a border at (0, 0) with a size of 1920x1080. With the new lines, PlacementOf reads (200, 150, 640, 480) and bordered before anything moves, and UncoverDisplay applies exactly those values on release.

A failed mode has the same flaw. CoverDisplay returns false only when the last SDL_SetWindowFullscreen call fails, and by then the border, position and size have normally been changed already. ScreenSetMode returns DDERR_GENERIC and leaves the window that way. The caller is told that no mode was set, so a window that was not covering the display before should be put back before that error is returned.

I keep the old placement in Screen as an optional, and it takes over from the fullScreen flag. A separate flag would have to agree with the optional at all times, since a window that covers the display is exactly one that has something to get back. MakeRenderer can therefore test the optional when it decides whether a fresh renderer needs the window covered again.

The placement has to be read in ScreenSetMode and not in CoverDisplay. MakeRenderer also calls CoverDisplay, after SDL may have rebuilt the window, and a placement read there would be the covering one or whatever the rebuild left. ScreenSetMode is the only place where the window is known to stand as the program left it, and even there only for the first mode.

A second mode on the same window is the case that is easiest to get wrong. If the placement were read again, it would be (0, 0, 1920, 1080) without a border, and release would restore precisely the state we want to leave. So when screen.placement is already set for this window, the existing value is kept. If covering fails on such a later mode, the value also stays in Screen, and the release still puts the window back.

The mode can also move to a different window. The present code just overwrites screen.window, which leaves the former window covering the display with nobody responsible for it. I uncover the former window before covering the new one, because some SDL versions probably minimise a full-screen window when another takes its display, and sizing a minimised window is unreliable. The consequence is that if covering the new window then fails, neither window covers the display, which fits the error the caller gets.

A remembered position may no longer be on any display, because a monitor can be unplugged while the mode is set. Restoring blindly would then put the window where the user cannot reach it. OnSomeDisplay checks the remembered rectangle against the bounds of each display, and if it touches none of them, CentreWindow moves the window into the usable area of the display that SDL reports for it. It leaves room for the border and shrinks the window only if it does not fit.

For example, suppose the window stood at (2200, 150) with a size of 640x480 on a second display that is now gone. Say the remaining display has a usable area of 1920x1040 at (0, 0), and the border is 30 pixels at the top and 0 elsewhere. The area left for the contents is 1920x1010, so the window keeps its size and goes to (640, 295). A window that still touches a display, even partly, keeps its exact position, since the user may have placed it that way.

Covering and putting back both set border, position and size, so both go through PlaceWindow. CoverDisplay passes the display's bounds and no border, and the calls run in the same order as today. Covering therefore does what it did before, and the two directions cannot drift apart in what they set.

SdlDisplayWindowGoing forgets the placement as well. It is called before the window goes, so SdlWindowOf may still return the SDL window if the DirectDraw object is released during the teardown. Restoring border and size on a window about to disappear would only make it flash up at its old place. The loss flags there stay as they are, so the primary surface still reports itself lost.

The position and border are requests to the window system. On a system where applications may not choose window positions, the size and border probably come back while the position stays up to the compositor. I don't think that needs special handling, because covering the display already relies on the same calls.

A test needs a real SDL video driver, and the dummy driver is probably enough, though that still has to be checked. It should create a window at a known position and size, set a mode, release the object and compare border, position and size with the initial values. A second test should set two modes in a row before the release, because that pins down the rule that the first placement wins. Moving the mode from one window to another deserves a check as well, with the former window's geometry compared after the second mode.

@@ -1,8 +1,11 @@
 // The screen behind the memory surfaces on SDL2 (platform/common/memory_ddraw.h): the
 // window's renderer and a streaming texture. A flip puts the back buffer on the screen,
 // scaled by whole multiples with black bars. A renderer that loses its texture (or itself)
-// makes the primary surface lost until it is restored.
+// makes the primary surface lost until it is restored. A display mode makes the window
+// cover the display; handing the display back gives the window its border, position and
+// size again.
 #include <algorithm>
+#include <optional>
 
 #include "platform/common/host.h"
 #include "platform/common/memory_ddraw.h"
@@ -19,7 +22,13 @@
     int32_t width = 0, height = 0;
     bool lost = false;
     bool deviceLost = false;
-    bool fullScreen = false;
+    // How a window stands on the desktop: its rectangle without the border.
+    struct Placement {
+        SDL_Rect rect;
+        bool bordered;
+    };
+    // The window's placement from before it covered the display; set only while it covers it.
+    std::optional<Placement> placement;
 };
 
 Screen& TheScreen() {
@@ -35,6 +44,63 @@
         SDL_DestroyRenderer(screen.renderer);
         screen.renderer = nullptr;
     }
+}
+
+Screen::Placement PlacementOf(SDL_Window* window) {
+    Screen::Placement placement{};
+    SDL_GetWindowPosition(window, &placement.rect.x, &placement.rect.y);
+    SDL_GetWindowSize(window, &placement.rect.w, &placement.rect.h);
+    placement.bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    return placement;
+}
+
+void PlaceWindow(SDL_Window* window, const Screen::Placement& placement) {
+    SDL_SetWindowBordered(window, placement.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowPosition(window, placement.rect.x, placement.rect.y);
+    SDL_SetWindowSize(window, placement.rect.w, placement.rect.h);
+}
+
+bool OnSomeDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window, border included, in the usable area of its display; a window too
+// large for that area is shrunk to it.
+void CentreWindow(SDL_Window* window, Screen::Placement placement) {
+    SDL_Rect area;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 when the border is unknown
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const int width = std::min(placement.rect.w, area.w);
+    const int height = std::min(placement.rect.h, area.h);
+    placement.rect = {area.x + left + (area.w - width) / 2, area.y + top + (area.h - height) / 2,
+                      width, height};
+    PlaceWindow(window, placement);
+}
+
+// Undoes CoverDisplay. The display the window stood on may have gone meanwhile; the window
+// then moves to one that is still there.
+void PutBack(SDL_Window* window, const Screen::Placement& placement) {
+    SDL_SetWindowFullscreen(window, 0);
+    PlaceWindow(window, placement);
+    if (!OnSomeDisplay(placement.rect)) CentreWindow(window, placement);
+}
+
+// Puts back the window that covers the display, if there is one.
+void UncoverDisplay() {
+    Screen& screen = TheScreen();
+    if (!screen.placement) return;
+    if (SDL_Window* window = SdlWindowOf(screen.window)) PutBack(window, *screen.placement);
+    screen.placement.reset();
 }
 
 // First a borderless window over the whole display, which holds without a window manager
@@ -43,9 +109,7 @@
     SDL_SetWindowFullscreen(window, 0);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0) {
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        PlaceWindow(window, {bounds, false});
     }
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     SDL_RaiseWindow(window);
@@ -60,7 +124,7 @@
         screen.renderer = SDL_CreateRenderer(window, -1, 0);
         if (!screen.renderer) return false;
         // A renderer may make SDL build the window afresh, which forgets its placement.
-        if (screen.fullScreen) CoverDisplay(window);
+        if (screen.placement) CoverDisplay(window);
     }
     if (!screen.texture) {
         // Whole-multiple scaling wants plain pixel replication.
@@ -80,10 +144,18 @@
     if (!sdl) return DDERR_INVALIDPARAMS;
     // The mode switch becomes full screen at the desktop's own resolution; the picture is
     // scaled up to it at presentation.
-    if (!CoverDisplay(sdl)) return DDERR_GENERIC;
-    Screen& screen = TheScreen();
+    Screen& screen = TheScreen();
+    if (screen.window != window) UncoverDisplay();
+    // A further mode finds the window covering the display already; what it gets back in
+    // the end is still its placement from before the first mode.
+    const bool covering = screen.placement.has_value();
+    const Screen::Placement before = covering ? *screen.placement : PlacementOf(sdl);
+    if (!CoverDisplay(sdl)) {
+        if (!covering) PutBack(sdl, before);
+        return DDERR_GENERIC;
+    }
     screen.window = window;
-    screen.fullScreen = true;
+    screen.placement = before;
     screen.width = width;
     screen.height = height;
     return DD_OK;
@@ -145,17 +217,16 @@
 
 void ScreenRelease() {
     DropRenderer(true);
-    Screen& screen = TheScreen();
-    // Releasing the object hands the display back.
-    if (screen.fullScreen) {
-        if (SDL_Window* window = SdlWindowOf(screen.window)) SDL_SetWindowFullscreen(window, 0);
-    }
-    screen = Screen{};
+    // Releasing the object hands the display back, and the window its old placement.
+    UncoverDisplay();
+    TheScreen() = Screen{};
 }
 
 void SdlDisplayWindowGoing(HWND window) {
     Screen& screen = TheScreen();
     if (screen.window != window) return;
+    // A window about to go is not put back: it would only flash up at its old place.
+    screen.placement.reset();
     DropRenderer(true);
     screen.lost = screen.deviceLost = true;
 }
